The PNG chunk tests spell out too much to build their inputs. Each generated image repeats a height of 1 and a row size that has to be counted from the row literal by hand. The two-pixel RGB image is written out again for the tRNS cases, and the big-endian patching of a 32-bit field appears twice. This hides the one value that each case is about and makes new cases easy to get wrong. Reduce the repetition, keep every existing check and input byte as it is, and let a failing disallowed-header case say which one it is.

Every generated image in these tests goes through pngtest::MakePng with its full argument list: width, height, bit depth, colour type, row bytes, the number of bytes per row, and optionally extra chunks. Two of those arguments carry no information here. The height is 1 in each call, and the bytes-per-row argument always equals the length of the row literal just before it. The reader still has to check both each time, and the author of a new case has to count the literal correctly.

The keyed case shows the cost. It is about a six-byte tRNS payload, but the call first repeats the whole of Rgb2x1: 2, 1, 8, 2, the bytes 1 to 6, and the 6 that counts them. The badKey case repeats the same prefix for a two-byte tRNS. Nothing in the code says that these two are the plain image plus one chunk, although that is exactly the point of comparing them with the plain scan.

The second repetition is the loop that stores a 32-bit value big-endian. It appears once for the recomputed CRC at offset 29 of huge and once for the false length at offset 8 of lying. Both loops use the same shift, 24 - 8 * i, and differ only in the buffer, the offset and the value. A slip in the shift would probably still give a rejected file, so the test would pass for the wrong reason. That makes it worth having the arithmetic in one place.

I start with a helper, OneRow, that takes the width, depth, colour type, row and extra chunks. It passes 1 as the height and Row.size() as the row size. Rgb2x1 then becomes a call to OneRow and accepts optional extra chunks itself, so the keyed image is simply Rgb2x1 with a tRNS. Calls to Rgb2x1 without arguments still compile and still give the plain image, because the extra chunks default to an empty list.

The alternative would be to give pngtest::MakePng a shorter form. I prefer to leave that function alone, because its general signature is right for a shared test writer, and the assumption of a single row belongs to these tests only. Keeping the helpers in the anonymous namespace also avoids any clash with names in other test files.

For the patching I add PutBigEndian, which overwrites four bytes from a given offset. Take the false length 14. The present loop writes 0, 0, 0 and 14 to offsets 8 to 11 of lying, and PutBigEndian(lying, 8, length) writes the same four bytes to the same offsets. For 0x7FFFFFFF both forms write 0x7F followed by three bytes of 0xFF. The scanner therefore receives identical input.

The huge case needs a little more care, because the value comes from the buffer that is being patched. PngCrc32 reads 17 bytes from offset 12, so it covers offsets 12 to 28, and the CRC is stored at offsets 29 to 32. The two ranges do not overlap. In addition, the CRC is computed in full as an argument before PutBigEndian writes anything. The order of work is thus the same as with the separate crc variable, which can go. Setting byte 16 to 0x80 must still come first, since that byte lies inside the covered range.

The five disallowed-header checks have one shape: build a one-row image, scan it, and expect EPngFormatError. Only the width, depth, colour type, row and chunks vary, so a small table fits them well. Each entry gets a short description, which replaces the comment that currently explains three of the cases together. With a single EXPECT_THROW in a loop, all cases would report the same line number, so I stream the description into the assertion. A failure then names the case directly.

I considered a table of finished Bytes instead, which would also have held the empty input and the 'B', 'M' input. That would move the building of the images out of EXPECT_THROW. Today MakePng runs inside the asserted statement, so an EPngFormatError raised while building the image would also satisfy the check. The encoder probably does not validate its arguments, but I don't want the result of the test to depend on that. Storing the parameters and calling OneRow inside the assertion keeps the present behaviour exactly.

The width 0 case is the edge worth checking by hand. Today it passes an empty row and a row size of 0. In the table its row is an empty list, so Row.size() is 0 and MakePng receives the same arguments: 0, 1, 8, 2, no row bytes and 0. The palette case with depth 16 has a two-byte row, and the size of that row gives the 2 that is now written by hand. Its PLTE chunk travels in the last field of the table entry.

In the transparency test, rgba, greyAlpha and badKey are named only to be passed to PngTransparencyOf once. With shorter image expressions these checks fit on one line each, so the variables are no longer needed. I keep keyed and palette as variables because two facts are checked on each of them, and grey2 because the comment on its widened sample reads best beside a plain expectation. The expected values, such as 0xFF040506 for the RGB key and 0xFFAAAAAA for the grey one, do not change.

The mutation test deserves attention because its sequence depends on its seeds. The generator starts from a fixed state, and each position is taken modulo the size of the current buffer. If a seed changed by even one byte in length, the mutants would be different ones. The palette seed becomes a OneRow call with width 1, depth 8, colour type 3, the row {0}, and the same PLTE and tRNS chunks in the same order. MakePng therefore gets the same arguments, and the seeds stay the same.

The extra-chunk parameter needs a name for its type, which spells out std::vector, std::pair and std::string. Those types already arrive through the test writer header, but since this code now names them itself, I include their standard headers directly. No additional test is needed, because the existing assertions already pin down what matters: the plain, keyed and palette facts, every refused header, and the refusal of each false length. What I want to confirm by reading is that each rewritten call expands to the arguments it has today.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/resources/png_chunks.h"
 #include "skin/resources/tests/png_test_writer.h"
@@ -16,8 +19,21 @@
 
 namespace {
 
+using Chunks = std::vector<std::pair<std::string, Bytes>>;
+
+// A PNG one pixel high whose only row (without its filter byte) is Row; Extra chunks go between
+// IHDR and IDAT.
+Bytes OneRow(uint32_t Width, uint8_t Depth, uint8_t ColorType, const Bytes& Row, const Chunks& Extra = {}) {
+  return pngtest::MakePng(Width, 1, Depth, ColorType, Row, Row.size(), Extra);
+}
+
 // One row of two 8-bit RGB pixels (colour type 2), six row bytes.
-Bytes Rgb2x1() { return pngtest::MakePng(2, 1, 8, 2, {1, 2, 3, 4, 5, 6}, 6); }
+Bytes Rgb2x1(const Chunks& Extra = {}) { return OneRow(2, 8, 2, {1, 2, 3, 4, 5, 6}, Extra); }
+
+// Overwrites the four bytes from offset At with Value, big-endian like every integer in a PNG.
+void PutBigEndian(Bytes& B, size_t At, uint32_t Value) {
+  for (size_t i = 0; i < 4; ++i) B[At + i] = uint8_t(Value >> (24 - 8 * i));
+}
 
 TPngChunkInfo Scan(const Bytes& B) { return ScanPngChunks(B.data(), B.size()); }
 
@@ -35,30 +51,27 @@
   EXPECT_EQ(plain.ColorType, 2);
   EXPECT_EQ(PngTransparencyOf(plain), ptNone);
 
-  const TPngChunkInfo keyed = Scan(pngtest::MakePng(2, 1, 8, 2, {1, 2, 3, 4, 5, 6}, 6, {{"tRNS", {0, 4, 0, 5, 0, 6}}}));
+  const TPngChunkInfo keyed = Scan(Rgb2x1({{"tRNS", {0, 4, 0, 5, 0, 6}}}));
   EXPECT_EQ(PngTransparencyOf(keyed), ptSingleColor);
   // The key is three 16-bit samples; only their low bytes reach the colour, with full alpha.
   EXPECT_EQ(PngTransparentColor(keyed), 0xFF040506u);
 
   // Four 2-bit grey pixels pack into the single row byte 0x1B.
-  const TPngChunkInfo grey2 = Scan(pngtest::MakePng(4, 1, 2, 0, {0x1B}, 1, {{"tRNS", {0, 2}}}));
+  const TPngChunkInfo grey2 = Scan(OneRow(4, 2, 0, {0x1B}, {{"tRNS", {0, 2}}}));
   EXPECT_EQ(PngTransparentColor(grey2), 0xFFAAAAAAu);  // 2 of 3 widened to 0xAA
 
-  const TPngChunkInfo rgba = Scan(pngtest::MakePng(1, 1, 8, 6, {1, 2, 3, 4}, 4));
-  EXPECT_EQ(PngTransparencyOf(rgba), ptAlphaChannel);
-  const TPngChunkInfo greyAlpha = Scan(pngtest::MakePng(1, 1, 8, 4, {1, 2}, 2));
-  EXPECT_EQ(PngTransparencyOf(greyAlpha), ptAlphaChannel);
+  // RGB with alpha (colour type 6) and grey with alpha (colour type 4).
+  EXPECT_EQ(PngTransparencyOf(Scan(OneRow(1, 8, 6, {1, 2, 3, 4}))), ptAlphaChannel);
+  EXPECT_EQ(PngTransparencyOf(Scan(OneRow(1, 8, 4, {1, 2}))), ptAlphaChannel);
 
-  const TPngChunkInfo palette =
-      Scan(pngtest::MakePng(1, 1, 8, 3, {0}, 1, {{"PLTE", {1, 2, 3, 4, 5, 6}}, {"tRNS", {0x80}}}));
+  const TPngChunkInfo palette = Scan(OneRow(1, 8, 3, {0}, {{"PLTE", {1, 2, 3, 4, 5, 6}}, {"tRNS", {0x80}}}));
   // Six PLTE bytes at three per entry give two entries.
   EXPECT_EQ(palette.PaletteEntries, 2u);
   EXPECT_EQ(PngTransparencyOf(palette), ptPaletteAlpha);
 
-  // A tRNS that does not fit its colour type is ignored.
-  const TPngChunkInfo badKey = Scan(pngtest::MakePng(2, 1, 8, 2, {1, 2, 3, 4, 5, 6}, 6, {{"tRNS", {0, 4}}}));
-  // An RGB key needs six bytes; two is the size of a grey key.
-  EXPECT_EQ(PngTransparencyOf(badKey), ptNone);
+  // A tRNS that does not fit its colour type is ignored: an RGB key needs six bytes; two is the
+  // size of a grey key.
+  EXPECT_EQ(PngTransparencyOf(Scan(Rgb2x1({{"tRNS", {0, 4}}}))), ptNone);
 }
 
 TEST(PngChunks, RejectsMalformedHeaders) {
@@ -66,19 +79,28 @@
   EXPECT_THROW(Scan({'B', 'M', 0, 0}), EPngFormatError);
   EXPECT_THROW(ScanPngChunks(nullptr, 10), EPngFormatError);
   // Header values the format does not allow.
-  EXPECT_THROW(Scan(pngtest::MakePng(0, 1, 8, 2, {}, 0)), EPngFormatError);
-  // Bit depth 3 is not allowed for RGB, type 5 is no colour type, and depth 16 is not allowed for
-  // palette images.
-  EXPECT_THROW(Scan(pngtest::MakePng(1, 1, 3, 2, {0, 0, 0}, 3)), EPngFormatError);
-  EXPECT_THROW(Scan(pngtest::MakePng(1, 1, 8, 5, {0, 0, 0}, 3)), EPngFormatError);
-  EXPECT_THROW(Scan(pngtest::MakePng(1, 1, 16, 3, {0, 0}, 2, {{"PLTE", {1, 2, 3}}})), EPngFormatError);
-  EXPECT_THROW(Scan(pngtest::MakePng(1, 1, 8, 3, {0}, 1)), EPngFormatError);  // palette image without PLTE
+  const struct {
+    const char* What;
+    uint32_t Width;
+    uint8_t Depth;
+    uint8_t ColorType;
+    Bytes Row;
+    Chunks Extra;
+  } headers[] = {
+      {"width 0", 0, 8, 2, {}, {}},
+      {"bit depth 3 for RGB", 1, 3, 2, {0, 0, 0}, {}},
+      {"colour type 5, which is no colour type", 1, 8, 5, {0, 0, 0}, {}},
+      {"bit depth 16 for a palette image", 1, 16, 3, {0, 0}, {{"PLTE", {1, 2, 3}}}},
+      {"palette image without PLTE", 1, 8, 3, {0}, {}},
+  };
+  // The image is built inside the assertion; What names the case when it fails.
+  for (const auto& h : headers)
+    EXPECT_THROW(Scan(OneRow(h.Width, h.Depth, h.ColorType, h.Row, h.Extra)), EPngFormatError) << h.What;
   Bytes huge = Rgb2x1();
   huge[16] = 0x80;  // width 2^31 + 2, CRC fixed below
   // The CRC covers the 4 type bytes from offset 12 and the 13 data bytes, and is stored big-endian
   // at offsets 29 to 32; byte 16 is the top byte of the width.
-  const uint32_t crc = PngCrc32(huge.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) huge[29 + i] = uint8_t(crc >> (24 - 8 * i));
+  PutBigEndian(huge, 29, PngCrc32(huge.data() + 12, 17));
   EXPECT_THROW(Scan(huge), EPngFormatError);
 }
 
@@ -91,7 +113,7 @@
   for (uint32_t length : {14u, 0x7FFFFFFFu, 0xFFFFFFFFu, 1000u}) {
     Bytes lying = good;
     // Offsets 8 to 11 hold the IHDR length, big-endian; 14 is one more than IHDR's 13 bytes.
-    for (int i = 0; i < 4; ++i) lying[8 + i] = uint8_t(length >> (24 - 8 * i));
+    PutBigEndian(lying, 8, length);
     EXPECT_THROW(Scan(lying), EPngFormatError) << length;
   }
   Bytes flipped = good;
@@ -105,7 +127,7 @@
 // Deterministic mutation loop: every mutant either scans or raises
 // EPngFormatError; the sanitizers catch any over-read.
 TEST(PngChunks, SurvivesMutatedFiles) {
-  const Bytes seeds[] = {Rgb2x1(), pngtest::MakePng(1, 1, 8, 3, {0}, 1, {{"PLTE", {1, 2, 3}}, {"tRNS", {7}}})};
+  const Bytes seeds[] = {Rgb2x1(), OneRow(1, 8, 3, {0}, {{"PLTE", {1, 2, 3}}, {"tRNS", {7}}})};
   uint32_t state = 12345;
   auto next = [&] {
     // A fixed linear congruential step, so every run mutates the same way; the low bits of such a
